A system audio capture can go quiet or fail without leaving anything in the log. Buffers that arrive in an unexpected sample format or without data are dropped without a word. A stream failure goes out only as an event, and a startup error that reaches nobody because the start was already given up is lost. Please write these cases to stderr with the capture's id, without flooding it once per buffer. Also log the input format when a capture starts, and log what it received and sent when it ends. Events and start results must stay the same.

The weak spot is the data callback. It returns early when `buffer.format != format || !buffer.data`, and that single condition covers two different faults without recording either. If the sound system delivers a format other than the one the stream was opened with, every buffer takes that return. The capture then looks healthy from outside, yet no chunk ever leaves it. Someone reading stderr afterwards has nothing to go on.

Three other outcomes are just as mute. `emit_capture_runtime_error` sends a "system-audio-error" event and writes nothing locally, so the text survives only if a window receives the event. The worker's `fail` lambda calls `link->send` and ignores the result. A worker that finds `running` already cleared after `play` simply returns.

The ignored result matters most for slow sound systems. The code further down treats a false result from `send(info)` as a closed channel, so `send` can clearly refuse a report. When it refuses an error, the cause is gone, although that late error is probably the best explanation of why the start got no answer in time. I want it on stderr precisely when `send` returns false. When `send` accepts the error, the starter has it and a log line would only repeat it.

I start with a small helper, `log_capture`, which writes one line with the `[audio]` tag and the capture id. The id belongs in every line, because captures follow one another and a late worker may write while a newer capture is already under way. Plain stderr fits the program, whose notice code in the application handle logs the same way.

For dropped buffers, logging each one is out of the question. The callback runs on the sound system's own thread, and a device that delivers the wrong format probably does so for every buffer. `ChunkSink` therefore counts each kind of drop and logs only the first of each. `fetch_add` returns the previous value, so the test `> 0` lets exactly one call through per kind and per capture. Splitting the old condition keeps its order: the format is checked first, so a buffer with both faults counts as a format mismatch, and both kinds are still dropped.

Take a stream opened for I16 that receives 120 buffers of F32 while the sink is active. Under the present lines all 120 hit the early return and stderr stays empty. Under the new lines the first one produces "dropping a buffer in F32 while the stream was opened for I16; later ones are only counted". When the capture ends, the summary reads "ended after 0 chunks; 120 buffers came, 0 silent, 120 in another format, 0 without data". Those two lines identify the fault.

The counts need one more category to be useful. An output on which nothing plays can deliver perfectly valid buffers full of zeros, and a user would describe that in the same words as a broken stream. While converting, the loop now also notes whether any sample differs from 0.0f, and a buffer without one is counted as silent. Comparing after `to_float` matters for unsigned input, where silence is 32768 and only becomes 0.0 through the conversion. A buffer with zero samples also counts as silent, which is reasonable because it carried no sound.

Silent buffers still go through `resample_to_48k_mono` and `emit_system_audio_chunk` exactly as before, since the front end may rely on a continuous stream. The chunk figure in the summary comes from the existing `sequence` counter, which already numbers what goes out, so a second counter would only be one more thing to keep in step. The number of chunks need not equal the number of usable buffers, because the resampler may return no output for a buffer.

The summary has to be taken at the right moment. Today the stream is released on the way out of the worker, after the wait loop. If I read the counters while the stream still exists, a callback could add to them afterwards. The stream's contract says that no callback runs once its destructor has returned, so I call `stream.reset()` right after the loop and log next. The device still goes after the stream, so the release order holds, but the comment that describes it has to change. The counters are atomic because the callback writes them on one thread and the worker reads them on another.

For errors I put a `report` lambda under `fail`. It composes the line before handing the error to `send`, because `std::move(error)` leaves the message unusable afterwards. The failure of `build_loopback_stream` bypasses `fail` today and calls `link->send` with `report_capture_start_failure`, so it must go through `report` as well. Otherwise one of the likelier late failures would remain invisible. I keep `report_capture_start_failure` there rather than replacing it, so the error that reaches the starter is built as before.

As an example, suppose a start for capture "c1" is given up and `build_loopback_stream` then throws an `AudioError` with the text "Connection refused". At present `send` returns false and the text disappears. With the change stderr gets "[audio] capture c1: error that no start waits for (stream_start_failed): Connection refused". If the starter is still waiting, `send` returns true, nothing is written, and the starter receives the same `CaptureError` as today. The existing "sending on a closed channel" path needs nothing of its own, because `fail` now logs it when `send` refuses it too.

The branch after `play` deserves neutral wording. `running` may be clear because the start was given up, but `emit_capture_runtime_error` clears it too, so a stream that fails immediately can also end there. I therefore log that the stream came up after the capture was over and do not claim a timeout. The worker still returns without announcing anything. In the stream failure case, the runtime error line stands in the log as well and gives the reason.

I considered sending the drop counts to the page as a new event or putting them into the error messages. Both would change what the front end receives, and the start command's message texts are probably compared in tests. Stderr leaves that contract alone. I also considered ending the capture on the first mismatched buffer, but that would be a change of behaviour and not a diagnostic, and a single odd buffer between good ones should not end a capture.

A test can use a scripted host whose device reports I16 and then delivers several F32 buffers. It should check that no "system-audio-chunk" goes out, that captured stderr holds one dropping line however many buffers came, and that the summary's count matches the number delivered. A second case should mix silent and audible I16 buffers and check the silent count while the chunks still arrive. A third should let the device fail after a short start limit has passed and expect its message on stderr, while the start's own result keeps its present text.

@@ -27,6 +27,12 @@
 
 CaptureError startup_error(const std::string& id, const char* code, std::string message) {
   return CaptureError{id, kStartup, code, true, std::move(message)};
+}
+
+// Writes one line about a capture to stderr. The id tells a late worker's line from those of the
+// capture that followed it.
+void log_capture(const std::string& capture_id, const std::string& text) {
+  std::fprintf(stderr, "[audio] capture %s: %s\n", capture_id.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -196,6 +202,7 @@
   // not inside this callback. The entry's phase is not touched here; a running capture stays
   // Running until stop_system_capture() collects the worker.
   link.stop_running();
+  log_capture(capture_id, "the stream failed: " + text);
   app.emit("system-audio-error", CaptureError{capture_id, kRuntime, kRuntimeFailed, true, text}.to_json());
 }
 
@@ -217,6 +224,34 @@
   unsigned channels;
   // Kept between buffers so that its storage is reused.
   std::vector<float> floats;
+
+  // What became of the buffers that came while the capture was active. The data callback counts
+  // and the worker reads the totals for its last log line.
+  std::atomic<std::uint64_t> buffers{0};
+  std::atomic<std::uint64_t> silent{0};
+  std::atomic<std::uint64_t> wrong_format{0};
+  std::atomic<std::uint64_t> without_data{0};
+
+  // Both count a buffer that cannot be converted and log the first of its kind only: a device that
+  // gets this wrong tends to do so for every buffer.
+  void drop_wrong_format(SampleFormat expected, SampleFormat got) {
+    if (wrong_format.fetch_add(1) > 0) return;
+    log_capture(capture_id, "dropping a buffer in " + std::string(sample_format_name(got)) +
+                                " while the stream was opened for " + std::string(sample_format_name(expected)) +
+                                "; later ones are only counted");
+  }
+  void drop_without_data(std::size_t samples) {
+    if (without_data.fetch_add(1) > 0) return;
+    log_capture(capture_id, "dropping a buffer of " + std::to_string(samples) +
+                                " samples that holds no data; later ones are only counted");
+  }
+
+  // Chunks can be fewer than the usable buffers, because a buffer may yield no output yet.
+  std::string summary() const {
+    return "ended after " + std::to_string(sequence.load()) + " chunks; " + std::to_string(buffers.load()) +
+           " buffers came, " + std::to_string(silent.load()) + " silent, " + std::to_string(wrong_format.load()) +
+           " in another format, " + std::to_string(without_data.load()) + " without data";
+  }
 };
 
 // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0.
@@ -233,10 +268,24 @@
   return [sink = std::move(sink), format](const AudioBuffer& buffer) {
     // Buffers outside the active window cost nothing.
     if (!sink->active.load() || !sink->link->running.load()) return;
-    if (buffer.format != format || !buffer.data) return;
+    sink->buffers.fetch_add(1);
+    if (buffer.format != format) {
+      sink->drop_wrong_format(format, buffer.format);
+      return;
+    }
+    if (!buffer.data) {
+      sink->drop_without_data(buffer.samples);
+      return;
+    }
     const T* samples = static_cast<const T*>(buffer.data);
     sink->floats.resize(buffer.samples);
-    for (std::size_t i = 0; i < buffer.samples; ++i) sink->floats[i] = to_float(samples[i]);
+    // Silence is judged after the conversion, where it is 0.0 for every sample type.
+    bool sound = false;
+    for (std::size_t i = 0; i < buffer.samples; ++i) {
+      sink->floats[i] = to_float(samples[i]);
+      if (sink->floats[i] != 0.0f) sound = true;
+    }
+    if (!sound) sink->silent.fetch_add(1);
     auto block = resample_to_48k_mono(sink->resampler, sink->floats, sink->channels);
     emit_system_audio_chunk(sink->app, sink->capture_id, sink->sequence, block);
   };
@@ -253,8 +302,14 @@
     CaptureLink& link;
     ~Finished() { link.worker_finished(); }
   } finished{*link};
+  // An error that comes after the start was given up or answered reaches nobody, so its cause goes
+  // to the log instead.
+  auto report = [&](CaptureError error) {
+    std::string line = "error that no start waits for (" + error.code + "): " + error.message;
+    if (!link->send(std::move(error))) log_capture(capture_id, line);
+  };
   auto fail = [&](const char* code, std::string message) {
-    link->send(startup_error(capture_id, code, std::move(message)));
+    report(startup_error(capture_id, code, std::move(message)));
   };
 
   try {
@@ -297,7 +352,7 @@
     try {
       stream = device->build_loopback_stream(format, std::move(on_data), std::move(on_error));
     } catch (const AudioError& e) {
-      link->send(report_capture_start_failure(capture_id, e));
+      report(report_capture_start_failure(capture_id, e));
       return;
     }
     if (!stream) {
@@ -314,7 +369,10 @@
       return;
     }
     // A start that was given up meanwhile must not announce a capture nobody will stop.
-    if (!link->running.load()) return;
+    if (!link->running.load()) {
+      log_capture(capture_id, "the stream came up after the capture was over; dropping it");
+      return;
+    }
 
     SystemAudioInfo info{capture_id, format.sample_rate};
     // The order matters: the info event goes out first, then the sink is opened for chunks, and
@@ -326,11 +384,17 @@
       fail(kStartFailed, "sending on a closed channel");
       return;
     }
+    log_capture(capture_id, "capturing " + std::string(sample_format_name(format.sample_format)) + " at " +
+                                std::to_string(format.sample_rate) + " Hz, channels: " +
+                                std::to_string(format.channels));
     // stop_running() and cancel() notify the condition variable, so a stop ends this wait at once;
     // `poll` only bounds each round.
     while (!link->wait_stopped(poll)) {
     }
-    // The stream, then the device and the host, are released on the way out.
+    // No callback runs once the stream is gone, so the counts in the summary are final.
+    stream.reset();
+    log_capture(capture_id, sink->summary());
+    // The device, then the host, are released on the way out.
   } catch (const std::exception& e) {
     fail(kStartFailed, e.what());
   } catch (...) {
